Loading a feature stream stops at the first value line the device cannot take, even if the text itself is damaged or was saved from another model. The user is then told that one feature is missing, when the file is really cut short or belongs to a different camera. Damage should be reported first, then a foreign model, and only then what the device refuses. That last report should name up to five different problems with their line numbers and count the rest, so that a stream can be corrected in one go. A single refused line should read as it does today.

LoadChecked reads the stream line by line, and for each value line it does two different jobs in the same loop iteration. It splits and unescapes the text, and then it asks the node map whether the feature exists, whether it is a kind that a stream stores, and whether the value parses for that kind. Each of these three device questions ends in its own GCTHROW. The first value line that the device dislikes therefore ends the load.

The checks that concern the stream as a whole come after the loop. The test for haveModel without haveChecksum, which reports that the stream ends without its checksum, runs only once every line has passed the device questions. The model comparison runs later still. Both would explain a failure far better than a complaint about one feature, yet an unknown feature name hides them.

Take a stream that names its model, has the line "Foo\t1" on line 4 and is cut off before its checksum. On a device without Foo, the present code reports "Feature stream line 4: this device has no feature 'Foo'". With the order turned round, the same text gives "Feature stream is damaged: it ends without its checksum", and the fault becomes NotAStream. The header describes that value as not the format, or damaged, so it is the right answer for this text.

A foreign model suffers in the same way. The header promises InvalidArgumentException for a stream from another model, but two models rarely have the same features, so the loop probably meets an unknown name first and throws RuntimeException. The message that names both models then appears only when the feature sets happen to match, which is when it is needed least. Once the device questions come after the model comparison, the documented exception is what the caller gets.

So I split the work into steps. The loop handles only the text and collects each name, value and line index in a ValueLine. The checks on the missing checksum, the empty excerpt and the model follow as they are now. After them, ResolveLines takes the collected lines to the node map and returns the items that the write step uses.

With the device questions in one place, stopping at the first refusal is no longer necessary. The write step already gathers several refusals into one message and limits itself to five. Someone who edits an excerpt by hand should get the same service from the check before writing, instead of correcting one line, loading again and learning about the next one.

Consider an excerpt with "Foo\t1" on line 2 and "Width\tabc" on line 3, where Width is an integer feature and Foo does not exist. Today the error is "Feature stream line 2: this device has no feature 'Foo'", and line 3 stays unmentioned. The new text is "Feature stream line 2: this device has no feature 'Foo'; line 3: 'abc' is no value of feature 'Width'". The message for a single refused line keeps its present wording exactly, because the prefix "Feature stream " and the "line N: " part join to the same string.

Features behind selectors need some care. The header says that they are written once per selector position, so one missing feature can appear on dozens of lines. If I simply listed the first five refused lines, they could all name the same feature. ResolveLines therefore keeps the reasons without their line numbers in an unordered_set and lists each different reason once, at the first line where it occurs.

The limit then applies to different reasons as well. With seven different unknown features, the message lists the first five and ends in "; and 2 more". With exactly five, nothing is appended, because the suffix needs more than kMaxRefusals reasons. The write step has the same five as a bare number, so I let it use the constant too, and its output does not change.

One alternative is to keep the device questions in the loop, remember the first refusal and throw it after the model comparison. That would correct the order with fewer changes, but it would still ask the device about the features of a text that may turn out to be damaged. GetAccessMode can probably read from the device, so it is better not to call it before the text has passed its own checks. Separate steps also make the order easy to see.

The safety of a load does not depend on this change. Nothing is written while lines are resolved, just as nothing is written while they are parsed today, and ResolveLines returns items only if no line was refused. The write step, its passes and its journal work on the same Item fields in the same file order. If GetAccessMode itself throws, the exception still leaves the load as it does now, because I do not turn a node failure into a refusal.

Some comments have to follow the code. The first step no longer checks everything, so its comment now says that it looks at the text on its own. The remark that an excerpt is checked line by line "as above" is now only half true, since the device part comes further down, and it says so. The write step becomes step 3.

Callers such as the node map wrapper and the persistence code pass a text and options to LoadFeatureStream and need no change, because the signature and the options stay as they are. What they can notice is a different exception type for a foreign model with unknown features, a different fault for a damaged stream with unknown features, and a longer message when several lines are refused. I still have to check whether any caller compares the full message text.

Tests should pin down the order and the listing. A stream with a model line, an unknown feature and no checksum has to give NotAStream, and a complete stream from another model with an unknown feature has to give InvalidArgumentException. An excerpt with two bad lines should name both, one with the same unknown feature on several lines should name it once, and one with seven unknown features should end in "; and 2 more". In each case the device's values must be unchanged afterwards.

@@ -262,6 +262,70 @@
     size_t line;
 };
 
+// A value line as the text holds it, before the device is asked about it.
+struct ValueLine
+{
+    std::string name;
+    std::string value;
+    size_t line;
+};
+
+// The refusals one error of a load spells out.
+const size_t kMaxRefusals = 5;
+
+// Why this device cannot take a value line. Empty when it can: item then
+// holds what the load writes.
+std::string Refusal(INodeMap& map, const ValueLine& line, Item& item)
+{
+    INode* node = map.GetNode(line.name.c_str());
+    IValue* v = dynamic_cast<IValue*>(node);
+    if (!v || !IsImplemented(node->GetAccessMode()))
+        return "this device has no feature " + Quoted(line.name);
+    // Only what a save writes: no commands, no raw registers.
+    if (!StreamKind(node))
+        return "'" + line.name + "' is not a feature that a feature stream stores";
+    // The value must at least be of the feature's kind.
+    bool ok = true;
+    int64_t iv = 0;
+    double dv = 0;
+    if (dynamic_cast<IInteger*>(node))
+        ok = ParseInt(line.value, iv);
+    else if (dynamic_cast<IFloat*>(node))
+        ok = ParseDouble(line.value, dv) && std::isfinite(dv);
+    else if (IEnumeration* e = dynamic_cast<IEnumeration*>(node))
+        ok = e->GetEntryByName(line.value.c_str()) != nullptr;
+    else if (dynamic_cast<IBoolean*>(node))
+        ok = line.value == "0" || line.value == "1" || line.value == "true" || line.value == "false";
+    if (!ok)
+        return Quoted(line.value) + " is no value of feature '" + line.name + "'";
+    item = Item{node, v, line.value, line.line};
+    return std::string();
+}
+
+// The items to write for the value lines; throws when the device cannot take
+// some of them. A feature behind a selector stands on many lines, so each
+// reason is told once, at the first line it holds for.
+std::vector<Item> ResolveLines(INodeMap& map, const std::vector<ValueLine>& lines)
+{
+    std::vector<Item> items;
+    items.reserve(lines.size());
+    std::unordered_set<std::string> reasons;
+    std::string errors;
+    for (const ValueLine& line : lines) {
+        Item item{};
+        const std::string why = Refusal(map, line, item);
+        if (why.empty())
+            items.push_back(item);
+        else if (reasons.insert(why).second && reasons.size() <= kMaxRefusals)
+            errors += std::string(errors.empty() ? "" : "; ") + "line " + std::to_string(line.line + 1) + ": " + why;
+    }
+    if (reasons.empty())
+        return items;
+    if (reasons.size() > kMaxRefusals)
+        errors += "; and " + std::to_string(reasons.size() - kMaxRefusals) + " more";
+    GCTHROW(RuntimeException, "Feature stream " + errors);
+}
+
 // Runs a stream operation; other exceptions (memory) become GenICam ones.
 template <typename F>
 auto Guarded(const char* what, F&& f) -> decltype(f())
@@ -420,7 +484,8 @@
         }
     }
     AutoLock lock(map.GetLock());
-    // 1. Parse and check everything; nothing is written before this passes.
+    // 1. Parse and check the text on its own, so that a damaged stream is
+    // called damaged whatever its lines ask of the device.
     std::vector<std::string> lines;
     {
         size_t pos = 0;
@@ -450,7 +515,7 @@
     std::string model;
     bool haveModel = false, haveChecksum = false;
     uint64_t h = kHashSeed;
-    std::vector<Item> items;
+    std::vector<ValueLine> valueLines;
     for (size_t i = 1; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         if (line.empty())
@@ -488,44 +553,19 @@
         std::string value;
         if (!Unescape(line.substr(tab + 1), value))
             damaged(i, "bad escape in the value of " + Quoted(name));
-        INode* node = map.GetNode(name.c_str());
-        IValue* v = dynamic_cast<IValue*>(node);
-        if (!v || !IsImplemented(node->GetAccessMode()))
-            GCTHROW(RuntimeException,
-                    "Feature stream line " + std::to_string(i + 1) + ": this device has no feature " + Quoted(name));
-        // Only what a save writes: no commands, no raw registers.
-        if (!StreamKind(node))
-            GCTHROW(RuntimeException,
-                    "Feature stream line " + std::to_string(i + 1) + ": '" + name
-                        + "' is not a feature that a feature stream stores");
-        // The value must at least be of the feature's kind.
-        bool ok = true;
-        int64_t iv = 0;
-        double dv = 0;
-        if (dynamic_cast<IInteger*>(node))
-            ok = ParseInt(value, iv);
-        else if (dynamic_cast<IFloat*>(node))
-            ok = ParseDouble(value, dv) && std::isfinite(dv);
-        else if (IEnumeration* e = dynamic_cast<IEnumeration*>(node))
-            ok = e->GetEntryByName(value.c_str()) != nullptr;
-        else if (dynamic_cast<IBoolean*>(node))
-            ok = value == "0" || value == "1" || value == "true" || value == "false";
-        if (!ok)
-            GCTHROW(RuntimeException,
-                    "Feature stream line " + std::to_string(i + 1) + ": " + Quoted(value) + " is no value of feature '"
-                        + name + "'");
-        items.push_back(Item{node, v, value, i});
+        valueLines.push_back(ValueLine{name, value, i});
     }
     // A whole stream names its model and ends with its checksum. An excerpt
     // of one (values filtered by name, as calibration results are stored)
-    // has neither: what it holds is checked line by line as above.
+    // has neither: what it holds is checked line by line, its text above and
+    // its features and values in step 2.
     if (haveModel && !haveChecksum) {
         fault(FeatureStreamFault::NotAStream);
         GCTHROW(RuntimeException, "Feature stream is damaged: it ends without its checksum");
     }
     // An excerpt holds at least one value: one that ends after its first
     // line is a stream cut short, and loading it would change nothing.
-    if (!haveModel && items.empty()) {
+    if (!haveModel && valueLines.empty()) {
         fault(FeatureStreamFault::NotAStream);
         GCTHROW(RuntimeException, "Feature stream is damaged: it ends after its header line, with no values");
     }
@@ -536,7 +576,11 @@
                     "Feature stream was saved from model " + Quoted(model) + "; this device is '" + mine + "'");
     }
 
-    // 2. Write in file order; a later pass repairs values that depend on
+    // 2. Check every value line against the device; nothing is written
+    // before this passes.
+    const std::vector<Item> items = ResolveLines(map, valueLines);
+
+    // 3. Write in file order; a later pass repairs values that depend on
     // features further down. Each write notes the value it replaced, so that
     // a refused stream can be taken back whole.
     struct Change
@@ -572,7 +616,7 @@
                 else
                     ++unrestorable;
             } catch (const GenericException& e) {
-                if (failed++ < 5)
+                if (failed++ < kMaxRefusals)
                     errors += std::string(errors.empty() ? "" : "; ") + "line " + std::to_string(item.line + 1) + " "
                         + item.node->GetName().c_str() + " = " + Quoted(item.text) + ": " + e.GetDescription();
             }
